A long toast message runs past the sides of its box, because the box stops growing at 90% of the target's width while the text stays on one line. Long messages should break between words and continue on further lines in a taller box, so players can read them. Toasts that fit, and single words too wide for a line, should stay as they are.

`DrawToast` limits `boxW` to 90% of the target's width but passes the unchanged text to `DrawText`, which does not wrap. On a 1280 by 720 target the font size is 21, `padX` is 21 and the box is at most 1152 pixels wide. A message that measures 1500 by 25 pixels is centred in that box, so it sticks out by 174 pixels on each side. That is 110 pixels beyond each edge of the target, and the start and end of the message are lost.

I want to wrap the text rather than shrink the font, because a smaller size makes exactly the longest messages the hardest to read. `DrawText` already splits at `'\n'`, so it is enough to turn selected spaces into line breaks. `Font::Measure` does not promise how it treats several lines. I therefore keep the measurement of the original text and add `LineHeight` once for each inserted break. With the default `LineHeight` of 25 at size 21, the example message on two lines gets a box 75.2 pixels high instead of 50.2. The bottom edge stays at 88% of the height, so the top moves from 583.4 up to 558.4.

The corner radius has to change too. It is half of `boxH`, which would turn a box of several lines into a large lozenge whose curve cuts in towards the text. Half of the height before the extra lines are added keeps the present shape for a toast that fits and gives a taller box the same corners.

A message whose measured width plus padding fits within the limit skips wrapping, so its box, radius and text are the same as now. Breaks already in the message start a new line for the width check. A word wider than the available width has no space to break at, so it stays whole and still sticks out. A test should pin down that a long message with spaces reaches `DrawText` with breaks, that each resulting line fits inside the padding, that the box grows upwards, and that a short message is drawn unchanged.

@@ -49,6 +49,24 @@
   p.FillRect({r.x, r.y + rad, r.w, r.h - 2 * rad}, c);
 }
 
+// Turns spaces into line breaks where a line would get wider than `maxWidth`, and returns how
+// many. A single word wider than that stays whole.
+int WrapAtSpaces(Font& font, std::string& text, int size, float maxWidth) {
+  int breaks = 0;
+  size_t line = 0, space = 0;  // where the current line starts, and the last space seen
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    if (space > line && font.Measure(text.substr(line, i - line), size).x > maxWidth) {
+      text[space] = '\n';
+      line = space + 1;
+      ++breaks;
+    }
+    space = i;
+    if (i < text.size() && text[i] == '\n') line = i + 1;
+  }
+  return breaks;
+}
+
 void DrawBanner(Painter& p, const BannerView& b, int screenW, int screenH) {
   // Laid out on the target being drawn, which may be an offscreen shot.
   const float h = std::round(BannerView::SmartHeightPixels(screenH, ads_detail::CurrentScreen().dpi));
@@ -104,13 +122,17 @@
   const int size = std::max(14, int(h * 0.03f));
   const Vec2 m = font->Measure(text, size);
   const float padX = float(size), padY = float(size) * 0.6f;
-  // Long text stops widening the box at 90% of the target's width.
-  const float boxW = std::min(m.x + 2 * padX, w * 0.9f), boxH = m.y + 2 * padY;
+  // Long text stops widening the box at 90% of the target's width and goes on in further lines.
+  const float maxW = w * 0.9f, unwrappedH = m.y + 2 * padY;
+  std::string lines = text;
+  const int breaks = m.x + 2 * padX > maxW ? WrapAtSpaces(*font, lines, size, maxW - 2 * padX) : 0;
+  const float boxW = std::min(m.x + 2 * padX, maxW);
+  const float boxH = unwrappedH + float(breaks * font->LineHeight(size));
   const Rect box{(w - boxW) / 2, h * 0.88f - boxH, boxW, boxH};
-  // A radius of half the height gives the box round ends; its opacity fades together with the
-  // text's.
-  FillRounded(p, box, boxH / 2, {0.13f, 0.13f, 0.13f, 0.85f * alpha});
-  p.DrawText(font, size, text, box, TextAlign::Centre, TextVAlign::Middle, {1, 1, 1, alpha});
+  // Half the unwrapped height gives a box without added lines round ends, and a taller one the
+  // same corners; its opacity fades together with the text's.
+  FillRounded(p, box, unwrappedH / 2, {0.13f, 0.13f, 0.13f, 0.85f * alpha});
+  p.DrawText(font, size, lines, box, TextAlign::Centre, TextVAlign::Middle, {1, 1, 1, alpha});
 }
 
 void AdsSystem::Start(App& app) {
